The protocol tests split integers into little-endian bytes by hand: once for a float's bits, and again for the element ids in both set-data-elements expectations. The layout of an element entry is hard to read there, and a wrong shift is easy to miss. State the byte order once, make those expectations read as header plus entries, and pin an entry's bytes literally. Keep the existing checks equally strict.

The same rule, least significant byte first, is written out in three forms. `floatBytes` copies a float into the `quint32` named `u` and lists its four bytes using shifts and masks. The expectation for `id16` contains `id16 & 0xFF, id16 >> 8`, and the insertion-order expectation does the same for `a` and `b` inside one flat list of eight values. In that last list a reader has to count positions to see where the header ends, which bytes belong to which id, and where each value sits.

I want one helper that owns the byte order, `leBytes(value, width)`, and a small one on top of it, `elementEntry(id, value)`, which puts the id's two bytes in front of the value bytes. `floatBytes` then only has to obtain the bit pattern and ask for four bytes. The header of the protocol code declares `appendLe16` and `appendLe32`, and calling them from the tests would be shorter. I reject that, because the expected bytes would then come from the code under test, and a wrong byte order there could cancel itself out. The tests need their own independent statement of the layout.

The results do not move. For `id16`, which is 337 or 0x151, the present expression gives 0x51 and 0x01, so the whole expectation is 09 00 51 01 FE FF. With the helpers it is the header 09 00 followed by the entry 51 01 FE FF, which is the same six bytes. In the ordering test, `a` is 585 (0x249) and `b` is 137 (0x89). Both forms give 09 20 49 02 01 89 00 02, and the two entries now appear in the order in which they stand in the map. For a float such as 3.0f, whose bits are 0x40400000, both forms of `floatBytes` give 00 00 40 40.

Sharing a helper has one cost: a mistake in it would affect several expectations at once. It should not pass unnoticed, since the builders' output is still compared with the result, but the failure would point at the builder instead of the helper. I therefore add one check that compares `elementEntry` for `id16` with the literal bytes 51 01 FE FF. The low and high bytes of this id differ, so swapping them would fail the check. It also gives the reader a concrete example of an entry.

The shift in `leBytes` works on an unsigned 32-bit value, so no sign bits are pulled in, and the widths I use, two and four, keep every shift below 32. The ids are positive `int` values, which I convert explicitly to `quint32`. The value bytes stay literal in both set-request expectations: encoding them through a helper as well would hide what the type of the id is supposed to produce. The comments on `floatBytes` and on the `id16` expectation need rewording, because the byte order is now described beside the helpers. Only test code is involved, so no caller of the builders notices anything.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Copies the float's bit pattern into an integer and emits it least significant byte first, giving
-// the little-endian IEEE bytes that the builders are expected to write.
+// The lowest `width` bytes of `value`, least significant first.
+QByteArray leBytes(quint32 value, int width)
+{
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One entry of a set-data-elements request: the id as two little-endian bytes, then its value.
+QByteArray elementEntry(int id, const QByteArray &value)
+{
+    return leBytes(quint32(id), 2) + value;
+}
+
+// The little-endian IEEE bytes of the float, which the builders are expected to write.
 QByteArray floatBytes(float f)
 {
     quint32 u;
     std::memcpy(&u, &f, 4);
-    return bytes({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)});
+    return leBytes(u, 4);
 }
 
 // An id of the given type (bits 3-5) for motor 1.
@@ -106,10 +120,11 @@
 TEST(McpRequests, setDataElementsEncodesEachValueByItsIdType)
 {
     const int id16 = idOfType(2);
-    // Header 0x09 plus sequence 0, then the id as two little-endian bytes, then a type-2 value
-    // written as a 16-bit integer.
+    // The id is 337, or 0x151, so its low byte 0x51 comes first.
+    EXPECT_EQ(elementEntry(id16, bytes({0xFE, 0xFF})), bytes({0x51, 0x01, 0xFE, 0xFF}));
+    // Header 0x09 plus sequence 0, then one entry whose type-2 value is a 16-bit integer.
     EXPECT_EQ(mcp::setDataElements({{id16, Number::integer(-2)}}, 0),
-              bytes({0x09, 0x00, id16 & 0xFF, id16 >> 8, 0xFE, 0xFF}));
+              bytes({0x09, 0x00}) + elementEntry(id16, bytes({0xFE, 0xFF})));
 
     struct Case
     {
@@ -150,7 +165,8 @@
     // takes one byte.
     const int a = idOfType(1, 9), b = idOfType(1, 2);
     const mcp::ElementMap m{{a, Number::integer(1)}, {b, Number::integer(2)}};
-    EXPECT_EQ(mcp::setDataElements(m, 2), bytes({0x09, 0x20, a & 0xFF, a >> 8, 1, b & 0xFF, b >> 8, 2}));
+    EXPECT_EQ(mcp::setDataElements(m, 2),
+              bytes({0x09, 0x20}) + elementEntry(a, bytes({1})) + elementEntry(b, bytes({2})));
 }
 
 TEST(McpRequests, logTextsOfMapsAndLists)
